Starting the program with `-qmljsdebugger port:1234` is treated as a command line instead of opening the window, although `-qmljsdebugger=port:1234` is accepted. Qt takes this option's value in either form, so the window should open for both, as it already does for `-style`.

The knowledge about Qt's options sits in two tables. `kQtOptions` decides what an argument without an equals sign may be and whether it consumes the next argument, while `kQtValueInline` decides which names may carry their value after an equals sign. `style` and `stylesheet` are in both tables, but `qmljsdebugger` is only in the second. The spelling with a separate value therefore falls through to the `return arg` after the `std::find_if`, and `isCommandLine` then claims the whole run for the command line.

Adding one row to `kQtOptions` would fix the symptom, but an option with both forms would still have to be listed twice, and that is how this gap arises. I prefer one table in which each option states both facts. `QtOption` gets a `takesInline` member that defaults to false, so the rows for options without an inline form stay as they are. The three names that have the inline form set it, and the loop needs a single lookup on the part before the equals sign.

With `-qmljsdebugger port:1234`, the present code finds no such name in `kQtOptions` and returns `-qmljsdebugger`. Under the new code the row is found, `takesValue` skips `port:1234`, and the result is an empty string. With `--platform=offscreen`, the present code returns the argument because `platform` has no inline form. The new code finds the row, but `takesInline` is false, so it returns the same argument.

The skip must not happen when the value is inline, otherwise `-style=fusion --foo` would swallow `--foo`, so it also requires `equals <= 0`. An argument such as `-=x` has its equals sign at index 0, is looked up whole and is still returned. A bare `-qmljsdebugger` at the end now counts as Qt's, just as a bare `-platform` does already. Tests should pin both debugger spellings, `-qmljsdebugger port:1234 --foo` giving `--foo`, the `-style=fusion --foo` case, and the refusal of `--platform=offscreen`.

@@ -15,6 +15,7 @@
 {
     QLatin1StringView name;
     bool takesValue;
+    bool takesInline = false; // the value may also be given as "-name=value"
 };
 
 constexpr QtOption kQtOptions[] = {
@@ -24,16 +25,12 @@
     {QLatin1StringView("qwindowtitle"), true},    {QLatin1StringView("title"), true},
     {QLatin1StringView("qwindowicon"), true},     {QLatin1StringView("icon"), true},
     {QLatin1StringView("display"), true},         {QLatin1StringView("name"), true},
-    {QLatin1StringView("session"), true},         {QLatin1StringView("style"), true},
-    {QLatin1StringView("stylesheet"), true},      {QLatin1StringView("reverse"), false},
+    {QLatin1StringView("session"), true},         {QLatin1StringView("style"), true, true},
+    {QLatin1StringView("reverse"), false},        {QLatin1StringView("stylesheet"), true, true},
     {QLatin1StringView("widgetcount"), false},    {QLatin1StringView("nograb"), false},
     {QLatin1StringView("dograb"), false},         {QLatin1StringView("testability"), false},
+    {QLatin1StringView("qmljsdebugger"), true, true},
 };
-
-// Options Qt also takes as "-name=value".
-constexpr QLatin1StringView kQtValueInline[] = {QLatin1StringView("style"),
-                                                QLatin1StringView("stylesheet"),
-                                                QLatin1StringView("qmljsdebugger")};
 
 } // namespace
 
@@ -55,18 +52,12 @@
             return arg;
         const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(u'=');
-        if (equals > 0) {
-            const QString key = name.left(equals);
-            if (std::none_of(std::begin(kQtValueInline), std::end(kQtValueInline),
-                             [&](QLatin1StringView known) { return key == known; }))
-                return arg;
-            continue;
-        }
+        const QString key = equals > 0 ? name.left(equals) : name;
         const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                         [&](const QtOption &known) { return name == known.name; });
-        if (option == std::end(kQtOptions))
+                                         [&](const QtOption &known) { return key == known.name; });
+        if (option == std::end(kQtOptions) || (equals > 0 && !option->takesInline))
             return arg;
-        if (option->takesValue)
+        if (option->takesValue && equals <= 0)
             ++i;
     }
     return {};
